The detail pane marks a bad field but often does not say what it held. A wrong type byte reads only "not 06", unreadable digits only "not hex", and a failed CRC hides the one received. The bad-field texts should keep their present wording and also give what was found: the bytes or characters, the size of noise, and how much data came or where an 04 sits in it. The pane should also tell how long a failed exchange without a round trip waited, how often its block was resent, and which character of a longer normal answer is the result. This lets a line fault be diagnosed from the pane.

The pane exists so that someone can work out why an exchange failed, yet meaning() mostly states the rule that was broken and not the evidence. A start, type or end byte that is wrong reads "not 01", "not 05" or "not 06", or "not 04". A numeric field that does not parse reads "not hex". The reader then has to match the coloured name in the list with the right chip in the hex line and convert the bytes by hand.

The numeric fields are the weakest case, because `hex` is false for two different reasons. It is false when two characters came and one of them is not a hex digit, and it is false when only one character came. The first points to a garbled line and the second to an answer that stopped early. Both produce exactly "not hex" today, although `span.size` and the field's characters tell them apart.

Take a NetNr field holding "0G". The present lines say "not hex", and they say the same for a field holding just "0". With the new lines the first reads "not hex: '0G'" and the second reads "not hex: '0', cut short". The same ending serves the inverse, the packet number, the length and the result code, and the parameter gets it after "not 00 or 01". One small helper, found(), builds it from the field and the expected width, so the six cases cannot drift apart.

For the inverted NetNr I want more than the raw byte. Suppose the packet went to NetNr 3 and the inverse field holds "FB". Today the text is "expected FC", which hides the useful part. FB is the inverse of 4, so together with a NetNr of 4 it suggests that another display answered, not that the line garbled a byte. The new text is "expected FC, found FB, the inverse of NetNr 4". The number comes from flipping the eight bits of the value read, so it always lies in 0..255.

The data and reply cases share one message, ", cut short or holding 04", which names two causes and leaves the choice to the reader. The decoder already offers the length field's value in `d.length`, so the number of bytes that came can be set against the number announced. The position of an 04 can be found by searching the field. That search is worth having because the quoted text does not identify a control byte by its value.

A reply needs a little care. The length covers the whole answer data, and the result code and the parameter take two hex digits each before the reply begins. The expected reply size is therefore `d.length` minus 4. With a length of 20 and a reply of 10 bytes without an 04, the text gains " (10 of 16 bytes)". If the third of those bytes is 04, it gains " (10 of 16 bytes, 04 at byte 3)".

When the length is missing or unreadable, `d.length` is -1 and there is nothing to compare with, so the count is left out. A position can still be given if the field holds an 04. If neither fact applies, the message stays exactly ", cut short or holding 04". I prefer that to picking one cause myself, because the decoder decides whether the span is good and this code should only add facts it can read off the bytes.

The CRC message quotes the computed value but not the received one, so the two cannot be compared in the list. If the computed CRC is 1A2B and the field holds "1A2C", the present text is "bad, computed 1A2B" and the new one is "bad, computed 1A2B, received '1A2C'". A single wrong digit like this hints at a damaged CRC field, while two unrelated values hint at damaged content. hexToWord also tells whether the four characters are hex at all, and if they are not, ", not hex" follows. A shorter field reads "bad, cut short to" and then its characters.

Around the fields, the record holds facts that the pane leaves out. The answer line prints a time only when `rttMs` is set, so an exchange that timed out shows no duration, although `spentMs` keeps how long the answer was waited for. I add ", waited N ms" when there is no round trip, the exchange is not ok and `spentMs` is present. A broadcast that needed no answer keeps its text, since a waiting time would only raise doubts about a success.

The other omitted fact is `rec.retry`. A packet that went out again after the port was lost looks just like the first attempt, which is confusing when two exchanges with the same bytes are compared. When the counter is above 0, the sent line begins with "(block sent again, repeat 1)" or whatever the counter says. A first attempt has 0 and shows nothing new.

Normal answers are shown whole, but the result of such an answer is its first character. With an answer of "0AB" the pane shows the hex and '0AB', and nothing says which of the characters is the result. The new lines add ", result character '0', 2 bytes after it". I do this only for answers longer than one character, and only when `rec.resultChar` equals the first byte, so the sentence stays true even if a record was judged in some other way. The comment there says that only the hex and the characters are shown, so it has to change too.

I considered replacing the old messages with fresh wording, for example splitting the data message into two. I keep each present phrase at the front and append to it, because tests probably look for those phrases and people who use the pane know them. Writing the same facts to a log is the other route, but the reader is already looking at this pane with the exchange selected, and packets_tab.cpp simply hands the returned HTML to its detail widget.

Bytes from the line end up in rich text, so the appended characters must not go in raw. They all pass through shown() or hexBytes(), which the present cases and the normal answer already use for the same purpose. I also join the pieces by concatenation wherever field characters are involved, because a received "%1" inside a string that is later given to arg() would be taken for a placeholder.

Tests should pin the pairs that used to look alike: "0G" against "0" in a numeric field, and a short reply against one holding an 04. They should also cover a bad CRC with its received value, both hex and not hex, and an inverse that belongs to another NetNr. For the surrounding lines, a failed silent record with `spentMs` must show the wait and a silent broadcast must not. A `retry` of 0 must leave the sent line alone, and a one-character normal answer must get no addition.

@@ -41,6 +41,51 @@
 {
     // An empty field shows as a dash rather than as nothing, so a missing part stays visible.
     return bytes.empty() ? QStringLiteral("&mdash;") : latin1(lmx::normalisedHexText(bytes));
+}
+
+QString byteCount(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The end of a fault text: the characters a field of `width` characters holds instead.
+QString found(std::string_view field, size_t width)
+{
+    // "0G" in a field of two gives ": '0G'", while "0" alone gives ": '0', cut short".
+    return ": " + shown(field)
+         + (field.size() < width ? QStringLiteral(", cut short") : QString());
+}
+
+// Why the data of a packet or the reply of an answer is bad, with what can be read off its bytes:
+// how many of them came and where an end byte stands among them.
+QString dataFault(const lmx::FieldSpan& span, std::string_view field, const lmx::DecodedPacket& d)
+{
+    QStringList facts;
+    // The length counts the whole answer data, so the reply is shorter by the two digits each of
+    // the result code and the parameter. A length that could not be read is -1 and gives no count.
+    const int expected = span.field == lmx::PacketField::Reply ? d.length - 4 : d.length;
+    if (d.length >= 0 && static_cast<int>(field.size()) < expected)
+        facts << QStringLiteral("%1 of %2 bytes").arg(field.size()).arg(expected);
+    const size_t end = field.find('\x04');
+    if (end != std::string_view::npos)
+        facts << QStringLiteral("04 at byte %1").arg(end + 1);
+    QString text = QStringLiteral(", cut short or holding 04");
+    if (!facts.isEmpty())
+        text += " (" + facts.join(QStringLiteral(", ")) + ")";
+    return text;
+}
+
+// Why the CRC is bad: the computed one beside the one that came.
+QString crcFault(std::string_view field, const lmx::DecodedPacket& d)
+{
+    // A CRC field shorter than four characters gets no computed value quoted. Otherwise the
+    // decoder's computed CRC is shown through toHex at width 4.
+    if (field.size() < 4)
+        return "bad, cut short to " + shown(field);
+    uint16_t received = 0;
+    return "bad, computed " + QString::fromStdString(lmx::toHex(d.computedCrc, 4)) + ", received "
+         + shown(field)
+         + (lmx::hexToWord(field, received) ? QString() : QStringLiteral(", not hex"));
 }
 
 // What a field holds, or why it is bad.
@@ -57,29 +102,34 @@
     // hex" otherwise, so a field cut short to one character also reads as not hex.
     const bool hex = span.size == 2 && lmx::hexToByte(field, value);
     switch (span.field) {
-    case PacketField::Noise: return QStringLiteral("not part of the packet");
-    case PacketField::Start: return span.good ? QStringLiteral("SOT") : QStringLiteral("not 01");
+    case PacketField::Noise: return "not part of the packet, " + byteCount(span.size);
+    case PacketField::Start:
+        return span.good ? QStringLiteral("SOT") : "not 01 but " + hexBytes(field);
     case PacketField::Type:
         if (span.good)
             return answer ? QStringLiteral("ACK") : QStringLiteral("packet");
-        return answer ? QStringLiteral("not 06") : QStringLiteral("not 05");
+        return (answer ? QStringLiteral("not 06 but ") : QStringLiteral("not 05 but "))
+             + hexBytes(field);
     case PacketField::NetNr:
         if (!hex)
-            return QStringLiteral("not hex");
+            return QStringLiteral("not hex") + found(field, 2);
         // A bad NetNr still shows the value read, followed by the NetNr the exchange was sent to.
         return QString::number(value)
              + (span.good ? QString() : QStringLiteral(", expected %1").arg(rec.netNr));
     case PacketField::InvertedNetNr:
         if (!hex)
-            return QStringLiteral("not hex");
+            return QStringLiteral("not hex") + found(field, 2);
         if (span.good)
             return QStringLiteral("matches");
         // The expected value is the sent NetNr with all eight bits flipped: NetNr 3 expects the
-        // byte 0xFC, in hex.
-        return "expected " + QString::fromStdString(lmx::byteToHex(uint8_t(rec.netNr ^ 0xFF)));
+        // byte 0xFC, in hex. The NetNr that the found byte belongs to tells an answer of another
+        // display from a garbled one.
+        return "expected " + QString::fromStdString(lmx::byteToHex(uint8_t(rec.netNr ^ 0xFF)))
+             + ", found " + QString::fromStdString(lmx::byteToHex(value))
+             + QStringLiteral(", the inverse of NetNr %1").arg(value ^ 0xFF);
     case PacketField::PacketNr:
         if (!hex)
-            return QStringLiteral("not hex");
+            return QStringLiteral("not hex") + found(field, 2);
         // Only the sequence bits of the sent packet number are compared, so the expected value
         // quoted is masked with kSequenceMask.
         return latin1(lmx::packetNumberText(value))
@@ -88,27 +138,23 @@
                                     .arg(rec.packetNr & lmx::kSequenceMask));
     case PacketField::Length:
         if (!hex)
-            return QStringLiteral("not hex");
+            return QStringLiteral("not hex") + found(field, 2);
         return QString::number(value) + (span.good ? QString() : QStringLiteral(", not 4..200"));
     case PacketField::Data:
     case PacketField::Reply:
-        return shown(field) + (span.good ? QString() : QStringLiteral(", cut short or holding 04"));
+        return shown(field) + (span.good ? QString() : dataFault(span, field, d));
     case PacketField::Result:
         if (!hex)
-            return QStringLiteral("not hex");
+            return QStringLiteral("not hex") + found(field, 2);
         return QStringLiteral("0x%1 ").arg(lmx::byteToHex(value).c_str())
              + latin1(lmx::resultText(value));
     case PacketField::Param:
-        return span.good ? "$" + latin1(std::string(field)) : QStringLiteral("not 00 or 01");
-    case PacketField::Crc:
         if (span.good)
-            return QStringLiteral("good");
-        // A CRC field shorter than four characters gets no computed value quoted. Otherwise the
-        // decoder's computed CRC is shown through toHex at width 4.
-        if (span.size < 4)
-            return QStringLiteral("bad, cut short");
-        return "bad, computed " + QString::fromStdString(lmx::toHex(d.computedCrc, 4));
-    case PacketField::End: return span.good ? QStringLiteral("EOT") : QStringLiteral("not 04");
+            return "$" + latin1(std::string(field));
+        return QStringLiteral("not 00 or 01") + found(field, 2);
+    case PacketField::Crc: return span.good ? QStringLiteral("good") : crcFault(field, d);
+    case PacketField::End:
+        return span.good ? QStringLiteral("EOT") : "not 04 but " + hexBytes(field);
     }
     return {};
 }
@@ -180,6 +226,9 @@
 QString packetDetailHtml(const lmx::ExchangeRecord& rec)
 {
     QString html = QStringLiteral("<p style=\"margin:0 0 4px 0\"><b>Sent</b> ");
+    // After a lost port the same bytes go out again, so a repeat is told from the first attempt.
+    if (rec.retry > 0)
+        html += QStringLiteral("(block sent again, repeat %1) ").arg(rec.retry);
     // Extended packets are decoded with the sentPacket() layout, and normal ones with their own
     // decoder.
     html += fieldBlock(rec.sent, rec.extended ? lmx::decodeExtended(rec.sent, lmx::sentPacket())
@@ -196,6 +245,9 @@
     // rttMs is optional, and the round trip is added only when the record holds one.
     if (rec.rttMs)
         html += QStringLiteral(", %1 ms").arg(latin1(lmx::millisecondsText(*rec.rttMs)));
+    // A failed exchange without a round trip tells how long its answer was waited for.
+    else if (!rec.ok && rec.spentMs)
+        html += QStringLiteral(", waited %1 ms").arg(latin1(lmx::millisecondsText(*rec.spentMs)));
     // A silent exchange that is OK is one that needed no answer. A silent exchange that failed
     // names its failure only when that text differs from rec.state.
     if (rec.ok)
@@ -205,10 +257,15 @@
                         .arg(failedText().name(), latin1(rec.failure));
     if (rec.answer.empty())
         return html + QStringLiteral("</p>");
-    // Normal answers are not split into fields; only their hex and their characters are shown.
-    if (!rec.extended)
-        return html + QStringLiteral("<br><tt>%1</tt> %2</p>")
-                              .arg(hexBytes(rec.answer), shown(rec.answer));
+    // Normal answers are not split into fields; their hex and their characters are shown. The
+    // result is the first character alone, so a longer answer names it and counts the rest.
+    if (!rec.extended) {
+        html += QStringLiteral("<br><tt>%1</tt> %2").arg(hexBytes(rec.answer), shown(rec.answer));
+        if (rec.answer.size() > 1 && rec.resultChar == rec.answer.front())
+            html += ", result character " + shown(std::string_view(&rec.resultChar, 1)) + ", "
+                  + byteCount(rec.answer.size() - 1) + " after it";
+        return html + QStringLiteral("</p>");
+    }
     // Extended answers are decoded against what an answer to this NetNr and packet number must
     // look like, so any mismatch shows as a bad field.
     return html + "<br>"
